The ShowModalForm checks only cover a form that is constructed, shown and closed normally. Nothing covers a form whose constructor throws, a form whose modal run throws, or a form that opens another form while it is on screen. In these cases a leaked screen or a stale reference would go unnoticed, and the next opening of that screen could break. Please cover these three cases: what happens to the reference, which forms are freed, and which results come back. Each ShowModalForm test should also start from clean bookkeeping instead of relying on what ran before it.

ShowModalForm makes three promises: it creates the screen, keeps it in the caller's reference while the screen runs modally, then frees the screen and clears the reference. It does the freeing in the destructor of a local guard object, and it sets the reference to null before it constructs anything. A guard like that exists mostly for runs that end with an exception, and that is the part the present test does not touch.

The existing test opens a ProbeForm twice, with 7 and with QDialog::Accepted. Both times the constructor succeeds and the zero-delay timer calls done(), so the modal run returns normally. If somebody replaced the guard with a plain delete after exec(), this test would still pass. A throwing run would then leak the form and leave the caller with a pointer to a screen that is no longer running.

So I need a form that fails on demand, at two distinct points: inside the constructor and inside the run. Throwing from ProbeForm's timer callback looks tempting, because that is where the form already acts while shown. However, Qt does not support exceptions that travel through its event dispatch, so such a test would examine Qt's behaviour rather than ours. QDialog::exec() is virtual, and ShowModalForm calls exec() on the object it created. A small FailingForm that overrides exec() to throw therefore gives the same exception path without an event loop.

The two failure points go through different states of the reference. When the constructor throws, the new pointer is never assigned, so the guard sees whatever the reference held before, which is null because ShowModalForm clears it first. When the run throws, the reference holds a complete form, and the guard has to delete it. One FailAt argument selects the point, which keeps both cases in a single class.

A constructor failure that starts from a null reference would prove little, since null before and null after looks the same whether or not ShowModalForm did anything. I therefore start that test with the reference pointing at a FailingForm that the test itself owns. Under the current template the reference is cleared first, so it ends as null and the earlier form survives. If the clearing on entry were lost, the guard would delete a form it never created. I hold the earlier form in a QPointer, so that even in that situation the test reports a failed check and its own cleanup does not delete the form twice.

The counters show this with concrete values. In the constructor case the earlier form makes g_created 1, and the failing one throws before it counts itself, so g_created stays at 1 and g_destroyed stays at 0 until the test deletes the earlier form. In the run case one form is constructed and one is destroyed, so both counters are 1 and the reference is null. For this to work, FailingForm must throw before it increments g_created, because a destructor does not run for an object whose constructor did not finish.

The third case is a screen opened from a screen, which is probably common in a program with lists and cards. Each opening has its own reference, and ending the inner run must not disturb the outer one. To express this, ProbeForm needs something to do while it is visible, so I give its constructor an optional callback. The callback defaults to empty, so the existing calls that pass only a result keep compiling and behave as before.

The callback runs before the line that sets g_refSetWhileShown, and that order is deliberate. With the outer form given 1 and the inner form given 2, the inner form's own check compares itself with g_probe, which holds the outer form, and so records false. The outer form's check runs after the inner run has ended and records true. The final true therefore says that the outer form is still visible and still held in g_probe after the nested run. Inside the inner callback I also compare g_probe with the pointer taken before the inner form opened, so a change during the nested run is caught as well.

For the nested test I expect the inner call to return 2 and the outer call to return 1. Directly after the inner run, the inner reference is null and g_destroyed is 1, which means that only the inner form has gone. At the end g_created and g_destroyed are both 2. Mixed-up results or a shared reference would break at least one of these values.

More tests on the same globals expose a weakness in the bookkeeping. The present test sets g_created and g_destroyed to 0 at its start, but it leaves g_refSetWhileShown alone, so its first check on that flag trusts the initial value. If another test had left the flag true, that check could pass without the form ever having been held. Copying reset lines into four tests would invite the same omission, so a ShowModalFormTest fixture resets both counters and the flag in SetUp.

GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test moves to TEST_F and drops its own reset line. Its name and its checks stay as they are, including the reset of the flag between its two openings, because the fixture only acts before a test. I considered a separate suite for the new cases, but that would leave the old test with its incomplete reset.

The new cases need QPointer, std::function and std::runtime_error, so I include their headers directly instead of depending on what other headers happen to bring in. ShowModalForm itself needs no change, since by its definition it already behaves correctly in all three cases. The tests only pin that behaviour, so a later simplification of the template cannot quietly lose it.

@@ -8,9 +8,13 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <stdexcept>
 
 // ---------------------------------------------------------------- ShowModalForm
 
@@ -19,30 +23,58 @@
 // ShowModalForm is handed this reference; the form compares itself with it while its modal run is
 // going, and the test expects it to be null again afterwards.
 ProbeForm* g_probe = nullptr;
+// Counted by both kinds of test form; the fixture zeroes them before each test.
 int g_created = 0;
 int g_destroyed = 0;
 bool g_refSetWhileShown = false;
 
 class ProbeForm : public QDialog {
 public:
-    explicit ProbeForm(int result)
+    // whileShown, if given, runs inside the form's modal run, before the form ends it.
+    explicit ProbeForm(int result, const std::function<void()>& whileShown = {})
     {
         ++g_created;
         // A zero-delay single shot fires only once an event loop runs, which here is the form's
         // own modal run, so the check sees the form visible; done() then ends that run with the
         // value the constructor received.
-        QTimer::singleShot(0, this, [this, result] {
+        QTimer::singleShot(0, this, [this, result, whileShown] {
+            if (whileShown)
+                whileShown();
             g_refSetWhileShown = (g_probe == this) && isVisible();
             done(result);
         });
     }
     ~ProbeForm() override { ++g_destroyed; }
 };
+
+enum class FailAt { Constructor, Run };
+
+// Throws where it is told to. The run throws from exec() itself, because an exception must not
+// travel through Qt's event dispatch.
+class FailingForm : public QDialog {
+public:
+    explicit FailingForm(FailAt where)
+    {
+        if (where == FailAt::Constructor)
+            throw std::runtime_error("constructor");
+        ++g_created;
+    }
+    ~FailingForm() override { ++g_destroyed; }
+    int exec() override { throw std::runtime_error("run"); }
+};
+
+class ShowModalFormTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_created = g_destroyed = 0;
+        g_refSetWhileShown = false;
+    }
+};
 } // namespace
 
-TEST(ShowModalFormTest, ReferenceIsHeldWhileShownAndClearedAfter)
+TEST_F(ShowModalFormTest, ReferenceIsHeldWhileShownAndClearedAfter)
 {
-    g_created = g_destroyed = 0;
     // The test expects the value passed in to come back as the run's result, the form to have been
     // destroyed once, and the reference to be cleared.
     EXPECT_EQ(ShowModalForm(g_probe, 7), 7);
@@ -56,6 +88,48 @@
     EXPECT_EQ(g_created, 2); // a fresh screen the second time
     EXPECT_EQ(g_destroyed, 2);
     EXPECT_EQ(g_probe, nullptr);
+}
+
+TEST_F(ShowModalFormTest, NestedFormLeavesTheOuterOneAlone)
+{
+    ProbeForm* inner = nullptr;
+    int innerResult = 0;
+    const int outerResult = ShowModalForm(g_probe, 1, [&] {
+        ProbeForm* const outer = g_probe;
+        innerResult = ShowModalForm(inner, 2, [&] {
+            EXPECT_TRUE(inner && inner->isVisible());
+            EXPECT_EQ(g_probe, outer);
+        });
+        EXPECT_EQ(inner, nullptr);
+        EXPECT_EQ(g_destroyed, 1); // the inner form only
+    });
+    EXPECT_EQ(innerResult, 2);
+    EXPECT_EQ(outerResult, 1);
+    EXPECT_TRUE(g_refSetWhileShown); // set last by the outer form, after the inner run
+    EXPECT_EQ(g_created, 2);
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_probe, nullptr);
+}
+
+TEST_F(ShowModalFormTest, FailedConstructionClearsReferenceAndFreesNothing)
+{
+    // The reference starts on a form the test owns, which is not ShowModalForm's to free.
+    QPointer<FailingForm> earlier(new FailingForm(FailAt::Run));
+    FailingForm* ref = earlier.data();
+    EXPECT_THROW(ShowModalForm(ref, FailAt::Constructor), std::runtime_error);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(g_destroyed, 0);
+    delete earlier.data();
+}
+
+TEST_F(ShowModalFormTest, FailedRunFreesTheFormAndClearsReference)
+{
+    FailingForm* ref = nullptr;
+    EXPECT_THROW(ShowModalForm(ref, FailAt::Run), std::runtime_error);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 // ---------------------------------------------------------------- FocusNextControl
